Reading a job from its @TAG text silently loses values depending on how the text is laid out. The last line is ignored when the file does not end in a newline. A line longer than 511 characters is cut, and its tail is treated as a separate line. An @SBC custom colour that stands before the @SUB line is refused, because the substrate has no id yet. A job with the same values should read the same in these three cases, since callers get no sign that something is missing. Texts without these layouts should read as they do today.

The three losses have one root. TxtFileRead lets the physical layout of the text decide what a scanner receives, or when it receives it. The loop takes its input through fgets into a 512-byte array, tests std::feof straight after a successful read, and applies most lines as soon as they arrive.

The missing last line comes from the loop condition. When fgets reaches the end of the file before finding a newline, it returns the text it has read and leaves the end-of-file flag set. The condition then sees std::feof(file) as true and leaves the loop, so a line that was read correctly never reaches a scanner. A text whose last line ends in a newline is unaffected, because the flag is then raised only by the next, empty read.

Take a file that holds just "@LOG mixed" with no newline. Today fgets delivers those ten characters, the loop ends, ScanLog is never called and decided stays 0. With the new reading the line is handed over as "@LOG mixed" plus a newline, m_sLog becomes " mixed" followed by that newline, and ScanLog returns 1, which sets decided to 1. That matters beyond the log text itself, because the command-line tool tests whether TxtRead gives a nonzero result to decide whether a file is a job text at all.

The cut at 511 characters comes from the array size. Suppose an @LOG line has 600 characters after its tag, so 604 before the newline. The first read gives 511 characters, of which 507 belong to the log. The other 93 arrive with the newline as a second line, which is skipped unless it happens to start with a known tag. If it does start with one, for example because "@SUB" begins at character 512, the middle of a remark is scanned as a substrate line. Under the new reading all 600 characters reach ScanLog in a single call.

A larger array would only move that limit, and dropping the feof test alone would mend just the first case. I prefer a small ReadLine helper that collects characters up to the newline into a std::string. The scanners keep their char* parameter, since the string's data can be written to, and the existing handling of the 0x1A and 0x1B characters works on it unchanged.

I considered keeping fgets and joining its pieces until one ends in a newline. That goes wrong when a line contains a NUL byte. The piece would look unterminated to strlen, and the following line would be glued onto it. Reading by character finds the real newline, while the C string functions in the loop still stop at the NUL, just as they do with the array today.

ReadLine also completes an unterminated last line with a newline. The scanners are written for input that includes it, and ScanLog even stores it, so the same log text should not differ by one character depending on where it stands in the file. An old DOS text may also carry a 0x1A mark directly after its last value. Because that line is now read, the helper removes the mark there, so that it does not end up in a stored text. Such a mark on a newline-terminated line is treated as before.

A read error in the middle of a line needs a decision too. fgets returns null in that case and the partial text is discarded. I keep that outcome by checking std::ferror before accepting an unterminated line, because text broken off by an error is not a proper last line. The position in the file after an @END line of ordinary length also stays the same, since the helper consumes nothing beyond that line's newline.

The third loss is one of order. ScanSbc passes a whole curve to SetCustomBackColor, which stores nothing and returns false while the substrate has no id. ScanSbc ignores that return value and still counts the line as 1. So a text with an @SBC line named "Grey" holding sixteen values of 0.5, followed by "@SUB 7", reads as successful today and ends with substrate 7 and no custom colour.

The function already has a model for this. Units are held in locals because the weight mode that decides their place may come later in the text. I treat @SBC lines the same way: they are collected during the loop and scanned after it. In the example, the id 7 is then set first, and the curve of 0.5 values is accepted under the name "Grey". If the text gives no substrate at all, the colour is still refused, which is right, because there is nothing for it to belong to.

Keeping only the last @SBC line would be simpler but wrong. ScanSbc stores a colour only when it finds at least sixteen numbers, so a complete line followed by a short one leaves the first colour in place today. Holding every line and scanning them in their order preserves that. If a text changes the substrate between two ids, the colour now goes to the substrate the text ends with, which seems to me the sensible reading of one job record.

The result of the read needs care, since the first nonzero count decides it and the held lines are now counted last. Counts are numbers of tokens or 0 and 1, so probably no scanner returns a negative value, and the order then makes no difference to the result. I put the rule into one small lambda, so the loop and the held lines apply the same condition. @SBC also has to leave the scanner table, because its entry would never be reached there, and the comment on lines outside the table has to name the tag.

The cost is memory: a file without any newline is now read into one string before its first four characters are compared. Job texts are small, and any new limit would bring the silent cut back in another place, so I accept that.

Tests should pin down the final "@LOG mixed" with and without its newline, expecting the same log text and a result of 1 from both. They should also cover an @LOG line of 600 characters, including one with "@SUB 9" starting at character 512, which must leave the substrate alone. For the custom colour, both orders of @SUB and @SBC should give the same id, name and curve, and a short @SBC line after a complete one should keep the complete one. A last check with two jobs in one file, separated by @END, would show that the second read still starts at the right line.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// Reads take at most 511 characters; the rest of a longer line comes as a line of its own.
-constexpr int kLineBuffer = 512;
 // Tags are matched on their first four characters without regard to case, so "@end" stops reading
 // just as "@END" does.
 constexpr int kTagLength = 4;
@@ -22,6 +20,26 @@
 using Scanner = int (HFormula::*)(char*);
 
 bool IsTag(const char* line, const char* tag) { return strncasecmp(line, tag, kTagLength) == 0; }
+
+// Reads the next line, whatever its length, into `line`; false when no line is left. The line
+// always ends in a newline: a last line that lacks one is given it, so that the scanners see it
+// like any other. For example, a file ending in "@LOG mixed" gives "@LOG mixed\n".
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    // Read by character rather than with fgets, so that a NUL byte inside a line does not hide
+    // where the line ends.
+    while ((c = std::getc(file)) != EOF) {
+        *line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    // What a read error has broken off is not a last line.
+    if (line->empty() || std::ferror(file)) return false;
+    // A DOS end-of-file mark right behind the last value is not part of the line.
+    if (line->back() == 0x1A) line->pop_back();
+    *line += '\n';
+    return true;
+}
 
 int Count(const std::vector<TagToken>& tokens) { return static_cast<int>(tokens.size()); }
 
@@ -60,14 +78,14 @@
         Scanner scan;
     };
     // The whole table is searched for each line. A line whose tag is not in the table, other than
-    // @UNT and @END, is skipped and does not count towards the result.
+    // @UNT, @SBC and @END, is skipped and does not count towards the result.
     static const TagScanner kScanners[] = {
         {"@GDT", &HFormula::ScanGdt}, {"@SRC", &HFormula::ScanSrc}, {"@PRD", &HFormula::ScanPrd},
         {"@WGH", &HFormula::ScanWgh}, {"@CLR", &HFormula::ScanClr}, {"@BAS", &HFormula::ScanBas},
         {"@CAN", &HFormula::ScanCan}, {"@LQT", &HFormula::ScanLqt}, {"@FRM", &HFormula::ScanFrm},
         {"@FRT", &HFormula::ScanFrt}, {"@CIR", &HFormula::ScanCir}, {"@CNT", &HFormula::ScanCnt},
         {"@CNX", &HFormula::ScanCnx}, {"@CNC", &HFormula::ScanCnc}, {"@BFM", &HFormula::ScanBfm},
-        {"@SUB", &HFormula::ScanSub}, {"@SBC", &HFormula::ScanSbc}, {"@BCD", &HFormula::ScanBcd},
+        {"@SUB", &HFormula::ScanSub}, {"@BCD", &HFormula::ScanBcd},
         {"@INF", &HFormula::ScanInf}, {"@CMI", &HFormula::ScanCmi}, {"@FRA", &HFormula::ScanFra},
         {"@RFL", &HFormula::ScanRfl}, {"@X02", &HFormula::ScanX02}, {"@X10", &HFormula::ScanX10},
         {"@LEV", &HFormula::ScanLev}, {"@SHP", &HFormula::ScanShp}, {"@CUS", &HFormula::ScanCus},
@@ -80,8 +98,16 @@
     // For example, an empty "@GDT" line counts 0 and leaves the result open; a following "@PRD 5"
     // counts 1 and makes the result 1.
     int decided = 0;  // the first non-zero count decides the result
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file) != nullptr && !std::feof(file)) {
+    const auto decide = [&decided](int count) {
+        if (decided == 0 && count != 0) decided = count > 0 ? 1 : -1;
+    };
+    // The @SBC lines are held back as well: a substrate without an id refuses a custom colour, so
+    // they are scanned once every @SUB line has been applied. All of them are kept, because a
+    // later line with an incomplete curve leaves the colour of an earlier one in place.
+    std::vector<std::string> custom_colour_lines;
+    std::string text;
+    while (ReadLine(file, &text)) {
+        char* line = text.data();
         if (std::strchr(line, 0x1A) != nullptr) {
             if (char* lf = std::strchr(line, '\n')) *lf = '\0';
         }
@@ -99,6 +125,9 @@
         // has been read.
         if (IsTag(line, "@UNT")) {
             count = ScanUnt(rest, &unit, &fraction);
+        } else if (IsTag(line, "@SBC")) {
+            // Its count stays 0 here; the line is counted when it is scanned, after the loop.
+            custom_colour_lines.emplace_back(rest);
         } else {
             const TagScanner* found = nullptr;
             for (const TagScanner& scanner : kScanners) {
@@ -108,7 +137,13 @@
             // The scanner receives the line after its four-character tag, newline included.
             if (recognised) count = (this->*(found->scan))(rest);
         }
-        if (recognised && decided == 0 && count != 0) decided = count > 0 ? 1 : -1;
+        if (recognised) decide(count);
+    }
+
+    // With the substrate known, "@SBC" placed before "@SUB 7" gives substrate 7 its custom colour
+    // just as the other order does. Several lines are scanned in the order of the text.
+    for (std::string& held : custom_colour_lines) {
+        decide(ScanSbc(held.data()));
     }
 
     // Because the units are placed only after the loop, "@UNT 0.1 0.01" placed before "@WGH 1"
@@ -329,7 +364,8 @@
             ++numbers;
         }
     }
-    // Only a whole curve is a custom colour.
+    // Only a whole curve is a custom colour. A substrate without an id refuses it, which is why
+    // TxtFileRead scans the @SBC lines after all the others.
     if (numbers >= Zo_Substrate::kReflectancePoints) m_Substrate.SetCustomBackColor(name, values);
     return numbers == Zo_Substrate::kReflectancePoints ? 1 : 0;
 }
@@ -435,7 +471,8 @@
 
 int HFormula::ScanLog(char* rest) {
     // The rest of the line, newline included, is kept as it stands without splitting it into
-    // tokens.
+    // tokens. A last line that had no newline in the file has been given one by ReadLine, so the
+    // log text is the same wherever the line stands.
     m_sLog = rest;
     return 1;
 }
